Rotating a transform by a right angle does not give clean values. A quarter turn from identity is documented as a = 0 and d = 0, but both come out as tiny non-zero numbers, so turned sizes and bounding boxes miss their whole-number values by a hair. Please make rotations by multiples of 90 degrees exact, in both directions and up to 64 full turns. An angle that misses a right angle only through float rounding, as happens when degrees are converted to radians, should count as one. Deliberate small offsets such as 90.001 degrees must still rotate as given.

CCAffineTransformRotate takes the angle in radians and feeds it straight to std::sin and std::cos. Its comment promises that a quarter turn from identity gives a = 0, b = 1, c = -1, d = 0. The code cannot keep that promise, because no float equals half of pi. The nearest float is slightly too large, and its cosine is about -4.37e-8 rather than 0. That value lands directly in a and d.

The error is tiny, but it reaches results that look as if they should be whole numbers. With a quarter turn applied to a size of 4 by 2, CCSizeApplyAffineTransform computes the width as t.a * 4 + t.c * 2. Today that is about -1.75e-7 - 2, which rounds in float to about -2.0000002. With exact zeros in a and d, the same expression gives -2 and the height is 4.

The bounding box has the same problem. The comment on CCRectApplyAffineTransform says that a quarter turn takes (0, 0, 4, 2) to origin (-2, 0) and size 2 by 4. With the present matrix, the corner (4, 2) lands at an x of about -2.0000002 and the corner (0, 2) at a y of about -8.7e-8, so the box starts slightly outside the documented origin. Exactness matters because CCRectContainsPoint compares edges with no tolerance, so a point on the border of a turned item can fall just outside after conversion. CCNode builds its transform through CCAffineTransformRotate, so a node rotated by 90 degrees carries this error.

The right place to fix this is where the sine and cosine are produced. I could round small matrix entries to zero after the fact, but a small entry is legitimate when the transform has a very small scale, and such rounding would damage it. Cleaning up the size and box results separately would repeat the same guess in several functions and still leave the matrix wrong for points. If Rotate receives exact values of 0, 1 and -1, the existing products in its return statement need no change.

Comparing the angle with one float constant would not be enough. CCNode passes -m_fRotation * kRadiansPerDegree, and both the constant and the product may be rounded, so the result can differ from the closest float to a right angle. I therefore divide the angle by a quarter turn in double, round to the nearest whole count, and accept the angle if the difference is within 5e-7 of that count. Float rounding in a degree conversion loses about 1e-7 of the value, which fits with some room. An angle of 90.001 degrees is off by about 1.1e-5 of its value, so it still goes to std::sin and std::cos.

Making the tolerance relative has a useful effect around zero. When the nearest count is 0, the allowed difference is also 0, so only a zero angle takes the exact path, and there the sine is 0 and the cosine is 1 anyway. A slow rotation that starts from rest is therefore not held back by the new check. Near a right angle, the accepted band is only about 0.00005 degrees on either side, which nobody should notice on screen.

The relative tolerance needs an upper limit, because its absolute width grows with the angle. For a sprite that keeps spinning, it would eventually cover whole quarter turns and freeze the motion. I stop at 256 quarter turns, which is 64 full turns. There the band is about 0.000128 of a quarter turn, or roughly 0.012 degrees. Beyond that count, the function behaves as it does now. The limit also makes the conversion to int safe, and a NaN fails the comparison and reaches std::sin and std::cos as before.

Negative angles need care, since CCNode negates its rotation and so a positive node rotation arrives as a negative angle. In C++, -1 % 4 is -1, so I add 4 and take the remainder again to get an index from 0 to 3. A turn of -90 degrees then has index 3, which means a sine of -1 and a cosine of 0. From identity that gives a = 0, b = -1, c = 1, d = 0.

The inverse benefits without any change to its arithmetic. For an unscaled quarter turn, the determinant is 0 * 0 - 1 * -1, which is exactly 1, so no rounding enters through it. It is worth stating this above CCAffineTransformInvert, because converting points back into node space depends on it. I make no such claim for scaled transforms, where the reciprocal of the determinant can still round.

Tests should compare exactly, without a tolerance, for 90, 180, 270 and 360 degrees in both directions, with the radians computed in float from degrees. They should pin down the size example, -2 by 4, and the box example with origin (-2, 0) and size 2 by 4. A test at 90.001 degrees should check that a is not zero, and an ordinary angle such as 0.3 radians should still match std::sin and std::cos. One more case past 64 full turns should confirm that the library functions are used there.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines and applies 2D affine transforms, where x' = a*x + c*y + tx and y' = b*x + d*y
- * + ty. The functions return new values and leave their inputs unchanged.
+ * + ty. The functions return new values and leave their inputs unchanged. Rotations by a right angle
+ * use exact sines and cosines, so upright art stays upright.
  */
 #include "CCAffineTransform.h"
 
@@ -8,6 +9,51 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// In radians, and in double so that the constant adds no float rounding of its own.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a right angle, as a fraction of its size, and still count as one.
+// Turning degrees into float radians loses about 1e-7 of the value, so 90 degrees passes and
+// 90.001 degrees does not.
+constexpr double kRightAngleTolerance = 5e-7;
+
+// 64 full turns. The tolerance widens with the angle, and without a limit it would in the end
+// swallow every angle of a sprite that keeps spinning.
+constexpr int kMaxQuarterTurns = 256;
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Gives exactly 0, 1 or -1 for right angles, where std::sin and std::cos leave a small remainder
+// because no float equals a quarter turn.
+SinCos sinCosOf(float angle)
+{
+    const double turns = angle / kQuarterTurn;
+    const double nearest = std::round(turns);
+    // At nearest = 0 the allowed difference is 0 too, so small angles are never flattened.
+    if (std::fabs(nearest) <= kMaxQuarterTurns
+        && std::fabs(turns - nearest) <= std::fabs(nearest) * kRightAngleTolerance) {
+        // The second remainder brings negative turns into 0 to 3: -1 becomes 3.
+        switch ((static_cast<int>(nearest) % 4 + 4) % 4) {
+        case 0:
+            return SinCos{0, 1};
+        case 1:
+            return SinCos{1, 0};
+        case 2:
+            return SinCos{0, -1};
+        default:
+            return SinCos{-1, 0};
+        }
+    }
+    return SinCos{std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
 
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -27,11 +73,12 @@
 }
 
 // The angle is in radians. From identity, a quarter turn gives a = 0, b = 1, c = -1, d = 0, which
-// takes (1, 0) to (0, 1).
+// takes (1, 0) to (0, 1). These values are exact, also when the angle is off by float rounding.
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
-    float s = std::sin(angle);
-    float c = std::cos(angle);
+    const SinCos turn = sinCosOf(angle);
+    float s = turn.sine;
+    float c = turn.cosine;
     return CCAffineTransform{t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
 }
 
@@ -49,6 +96,7 @@
                              t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
 }
 
+// An unscaled right-angle turn has det = 1 exactly, so its inverse is free of rounding as well.
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
     float det = t.a * t.d - t.b * t.c;
@@ -66,14 +114,15 @@
     return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
 }
 
-// Translation is left out, as a size has no position. Results can be negative after a rotation.
+// Translation is left out, as a size has no position. Results can be negative after a rotation: a
+// quarter turn takes 4 by 2 to exactly -2 by 4.
 CCSize CCSizeApplyAffineTransform(const CCSize& s, const CCAffineTransform& t)
 {
     return CCSize(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
 }
 
 // Returns the upright box around the four transformed corners. A quarter turn takes (0, 0, 4, 2)
-// to origin (-2, 0) and size 2 by 4.
+// to exactly origin (-2, 0) and size 2 by 4, with no sliver of rounding at the edges.
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t)
 {
     float left = rect.origin.x;
